Tests cannot check a console cell that the program paints with a direct RGB colour: the cell reports -1, exactly as if it had the terminal's default colour. We want such a cell to report the closest colour of the xterm 256-colour palette, for both foreground and background, so that a test can tell it from an unpainted one. Default and indexed colours should report what they do today.

ColorOf first tests for the default foreground or background and returns -1, then returns c.indexed.idx for an indexed colour. Whatever is left is a direct RGB colour, and that also ends in -1. The comment above the function admits this, but it means that a test reading -1 cannot know whether the program chose a colour or left the default alone. A missing colour sequence and a true-colour one look the same.

ConsoleColor carries a single index, which its header describes as an xterm palette index or -1 for the default. Adding RGB fields would change that type for its other users, and inventing further negative codes would give tests numbers with no meaning outside this harness. Mapping the RGB value onto the palette keeps the type and its meaning. The price is precision: two close RGB colours can share an index, which I accept for checks of the kind "this cell is red". I compute the palette from xterm's fixed levels instead of asking libvterm to convert, because libvterm's own table may use other levels, and that would have to be checked per version.

The search covers indices 16 to 255, that is, the 6x6x6 cube and the 24 greys. I leave out the first 16 entries because terminals let users redefine them, so their RGB values are not dependable. The measure is the sum of squared channel differences. It can reach at most 3 * 255 * 255, so a starting value of 3 * 256 * 256 always loses to the first candidate. Since a later entry must be strictly closer to win, ties go to the lower index and the result is deterministic. Checking 240 candidates per colour is cheap enough for a test helper, and it is easier to verify than rounding formulas.

Take a foreground set by the sequence 38;2;255;0;0. Today ColorOf gives -1 for it. With the new lookup it matches the cube entry with levels 5, 0, 0 exactly, so the index is 16 + 36 * 5 = 196. A mid grey of 128, 128, 128 also gives -1 now, and becomes 244, because 8 + 10 * 12 is 128 in the grey ramp. RGB black becomes 16, which finally separates an explicitly black background from the default one.

The order of the tests in ColorOf matters. A default colour may itself carry RGB values, so the default test has to stay ahead of the RGB case; the harness test that expects a background index of -1 after a reset relies on that. An indexed colour still returns its own index, including those below 16. New tests should pin down 196 and 244 for the two examples, RGB black against the default background, and one inexact value such as 250, 10, 10, which should also land on 196.

@@ -33,14 +33,39 @@
   }
 }
 
-// -1 stands for the default colour and also for a direct RGB one; otherwise the result is the
-// palette index.
+// Index of the xterm palette entry closest to an RGB colour. The 6x6x6 cube starts at 16 and the
+// grey ramp at 232. Entries 0 to 15 are left out, because terminals let users redefine them. On a
+// tie the lower index wins.
+int NearestPaletteIndex(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int best_distance = 3 * 256 * 256;  // more than any two colours can differ
+  const auto consider = [&](int index, int r, int g, int b) {
+    const int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  };
+  for (int i = 0; i < 216; ++i) {
+    consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 8 + 10 * i;
+    consider(232 + i, grey, grey, grey);
+  }
+  return best;
+}
+
+// -1 stands for the default colour alone. An indexed colour keeps its palette index, and a direct
+// RGB one gets the index of the closest palette entry.
 ConsoleColor ColorOf(const VTermColor& c, bool is_fg) {
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) {
     return ConsoleColor{-1};
   }
   if (VTERM_COLOR_IS_INDEXED(&c)) return ConsoleColor{c.indexed.idx};
-  return ConsoleColor{-1};
+  return ConsoleColor{NearestPaletteIndex(c.rgb.red, c.rgb.green, c.rgb.blue)};
 }
 
 }  // namespace
